The default ranges for SMD and BGA shaving in signal-layer optimisation run as if more shaving were better: a light shave falls at the red end and a deep one at the green end. Deep shaving should be the severe case, because it costs the pad copper.

Each row holds a name followed by its red, yellow and green levels in mil. The comment at the top sets the direction: minimum rules rise from red to green, and maximum rules run the other way. "SMD Shaving" and "BGA Shaving" are both 2, 3, 4, which is the minimum-rule order. The spacing rows just above them, such as "BGA to BGA" with 4, 5, 6, use that order correctly, because a larger gap is better. A shave is the opposite case, since a larger value means more copper taken off the pad. The optimisation parameters also have smd_shaving_limit and bga_shaving_limit, which suggests that the depth is something to cap.

Take a shave of 1 mil. Read as a minimum rule, it lies below the red level of 2 and so counts as the worst case, while a shave of 5 mil lies above the green level of 4 and looks fine. With 4, 3, 2 the result is reversed: 1 mil is within the green level of 2, and 5 mil is beyond the red level of 4.

I keep the same three numbers and only reverse them, so yellow stays at 3 and no new tolerance is invented. Setting the rows to zero, like "Pad Up" and "Pad Down" below them, would also remove the wrong direction, but it would throw away useful levels for a value that is a length. Swapping the levels wherever they are read would leave the table contradicting its own convention. The row names and positions stay, because saved entries are matched by name and a row's position stands for its item.

The range file holds only rows that differ from the defaults, so a saved shaving row still overrides these levels, and other users get the new ones. The code that grades results probably takes the direction from the order of the levels, which still has to be checked. A test should pin both rows of "SignalLayerOptRanges" at 4, 3, 2 and check that "BGA to BGA" still rises from 4 to 6.

@@ -1,5 +1,6 @@
 // Default severity levels of every range key, in mil, one row per item in enumeration order.
-// Minimum rules go red < yellow < green; maximum rules (off-centre, oversize) the other way.
+// Minimum rules go red < yellow < green; maximum rules (off-centre, oversize, shaving depth) go
+// the other way, because there the larger value is the worse one.
 // Items that count occurrences or are unit-free (missing, exposed, aspect ratio, angle) have
 // no levels: the range editor shows every level as a length, so they stay at zero.
 
@@ -342,8 +343,11 @@
     {"Drill to Pad", 8, 10, 12},
     {"SMD to SMD", 4, 5, 6},
     {"BGA to BGA", 4, 5, 6},
-    {"SMD Shaving", 2, 3, 4},
-    {"BGA Shaving", 2, 3, 4},
+    // The shaving rows are maximum rules, unlike the spacing rows above: the value is how much
+    // copper is taken off the pad, so a deep shave is the severe case and red is the largest
+    // level.
+    {"SMD Shaving", 4, 3, 2},
+    {"BGA Shaving", 4, 3, 2},
     {"Pad Up", 0, 0, 0},
     {"Pad Down", 0, 0, 0},
     {"Reroute", 0, 0, 0},
